Monitor lookup and locking go wrong when the set of monitors changes. One monitor whose HID handle cannot be read aborts the search, even when the wanted monitor comes later in the list. Calling `lock()` or `get_serial_product()` on a held monitor replaces the stored product and serial, so the hold can no longer be released under the names it was taken with.

An unreadable monitor should not hide a later match; if there is no match, its error should still surface. A held monitor should keep its names, and `lock()` should move the hold when the handle now belongs to another monitor.

There are two faults here, and both come from assuming that the monitor list is stable. `GetSerialProductWithHIDHandle` passes every `DvCtrlGetHIDHandle` result straight to `BridgeCheckDvError`, which throws on a failure. The walk therefore stops at the first monitor whose handle cannot be read, whether or not it is the one being looked for. The correlation code calls this function with `throwIfNotFound` set to true, so an unrelated monitor can make its request fail.

The second fault is in `MonitorLock`. `lock()` calls `get_serial_product()` before it looks at `locked_`, and that method overwrites `product_` and `serial_` with whatever the lookup gives. If the monitor has dropped off the list, both become empty while `locked_` stays true. Those two strings are the only names the object stores, so `unlock()` probably passes them to the library and would then name no monitor, or the wrong one.

Take a list with "PX24"/"S1" first and "PX27"/"S2" second, where the wanted handle belongs to the second and reading the first handle gives code -5. Today the search throws the "Get HID handle." error at index 0. With the change, the failure at index 0 is remembered, index 1 matches, and the arrays receive "PX27" and "S2". If index 1 does not match either, the listing call ends the walk and the remembered error for -5 is thrown.

I raise the remembered failure ahead of the 404 and regardless of `throwIfNotFound`. The unreadable monitor may be the very one that was wanted, so "not found" would claim more than we know. It also means that a search without a match still reports the library failure, as it does today. Keeping only the first failure is enough, because that is the error callers get now.

To decide what counts as a failure I keep `BridgeCheckDvError` and catch its `BridgeResultError`, instead of testing for a negative code. That function deliberately lets 0x80000006 through, and a sign test of my own would treat that code differently. `std::exception_ptr` then carries the finished error, including its detail, to the end of the walk. The library call itself stays outside the `try`, so an exception from making the call, as opposed to a failure code it returns, still leaves the function at once.

For the hold, the simplest option would be to return from `lock()` whenever `locked_` is true. That protects the names, but it leaves the object holding the old monitor after the handle has passed to another one, and the caller would work on an unlocked monitor without knowing. So a repeated `lock()` looks the handle up into local buffers first and compares. An empty product or serial, or the same pair as before, leaves the hold alone. A different pair releases the old monitor and continues into the ordinary locking path.

With "PX27"/"S2" held and the handle gone from the list, a second `lock()` today leaves `product_` and `serial_` empty; afterwards they remain "PX27" and "S2". If the handle now gives "PX27"/"S9", today the names switch to "S9" although "S2" is what was locked. With the change "S2" is unlocked first, and only then is "S9" looked up again and locked. `get_serial_product()` returns early while `locked_` is true, since it is public and could otherwise do the same damage directly. A caller will notice that it no longer refreshes the names during a hold.

The move can fail partway. If the library lacks `DvCtrlUnlockMonitor`, `lock()` keeps the old hold instead of throwing, in line with its promise to degrade silently. If the library refuses the unlock, `locked_` stays true and the old names stay with it. Once the old monitor is released, a refusal on the new one leaves the object unlocked, which is the existing outcome of a refused lock. The move walks the list a second time through `get_serial_product()`; that costs little and happens only when the monitor really changed.

Tests should cover an unreadable monitor before the match, and an unreadable monitor with no match for both values of `throwIfNotFound`. For the lock, they should call `lock()` twice with the handle unchanged, missing and reassigned, and check which names reach the lock and unlock functions. A refused unlock during a move should leave `locked()` true and the names unchanged.

@@ -1,6 +1,7 @@
 #include "sensorcontrol/MonitorLock.h"
 
 #include <cstring>
+#include <exception>
 
 #include "devices/dvc.h"
 #include "share/bridge_result.h"
@@ -23,16 +24,27 @@
     libdvcLoader& dvc = libdvcLoader::loader();
     char productBuffer[9] = {};
     char serialBuffer[17] = {};
+    // The failure of the first monitor whose handle could not be read. Such a
+    // monitor must not hide the ones after it.
+    std::exception_ptr unread;
     for (unsigned long index = 0;; ++index) {
         DvError const listed = TOVEL_EXEC(dvc, DvCtrlGetSerialProduct, index, &productBuffer, &serialBuffer);
         // The end of the list, a failure and a positive note all end the search.
         if (listed.code != 0) {
+            // The unread monitor may be the wanted one, so its failure goes before "not found".
+            if (unread) std::rethrow_exception(unread);
             if (throwIfNotFound) throw BridgeResultError(404, "Error", "HID handle is not found.");
             return;
         }
         void* handle = nullptr;
-        BridgeCheckDvError(TOVEL_EXEC(dvc, DvCtrlGetHIDHandle, productBuffer, serialBuffer, &handle),
-                           "Get HID handle.");
+        // Called outside the try, so that only a failure code of this monitor is put off.
+        DvError const fetched = TOVEL_EXEC(dvc, DvCtrlGetHIDHandle, productBuffer, serialBuffer, &handle);
+        try {
+            BridgeCheckDvError(fetched, "Get HID handle.");
+        } catch (BridgeResultError const&) {
+            if (!unread) unread = std::current_exception();
+            continue;
+        }
         if (handle == hidHandle) {
             std::memcpy(*product, productBuffer, sizeof productBuffer);
             std::memcpy(*serial, serialBuffer, sizeof serialBuffer);
@@ -50,6 +62,8 @@
 }
 
 void MonitorLock::get_serial_product() {
+    // A held monitor keeps the names it was locked by; it is unlocked by them.
+    if (locked_) return;
     char product[9] = {};
     char serial[17] = {};
     GetSerialProductWithHIDHandle(hidHandle_, &product, &serial, false);
@@ -58,9 +72,24 @@
 }
 
 void MonitorLock::lock() {
+    libdvcLoader& dvc = libdvcLoader::loader();
+    if (locked_) {
+        char product[9] = {};
+        char serial[17] = {};
+        GetSerialProductWithHIDHandle(hidHandle_, &product, &serial, false);
+        std::string const currentProduct = Text(product);
+        std::string const currentSerial = Text(serial);
+        // Off the list, or not fully named: the hold stays as it is.
+        if (currentProduct.empty() || currentSerial.empty()) return;
+        if (currentProduct == product_ && currentSerial == serial_) return;
+        // The handle belongs to another monitor now, so the hold moves there,
+        // unless the library cannot or will not release the old one.
+        if (dvc.symbol("DvCtrlUnlockMonitor") == nullptr) return;
+        unlock();
+        if (locked_) return;
+    }
     get_serial_product();
-    if (locked_ || product_.empty() || serial_.empty()) return;
-    libdvcLoader& dvc = libdvcLoader::loader();
+    if (product_.empty() || serial_.empty()) return;
     // Libraries without monitor locking are served unlocked.
     if (dvc.symbol("DvCtrlLockMonitor") == nullptr) return;
     DvError const result = TOVEL_EXEC(dvc, DvCtrlLockMonitor, product_.c_str(), serial_.c_str());
